The public booking pages repeat their framing by hand. Each of the four page functions makes its own nonce, passes it into the page wrapper and then pairs it with the result again. The time zone fallback is written out twice, the two notice pages have the same structure, and the confirmation spells out the same list markup for every row. A slip in one copy could return a nonce that does not match the HTML. Please state each of these rules in one place. The HTML structure, texts, escaping, zone fallback and public function signatures must stay as they are.

The pages are put together by `document`, which takes a nonce as a parameter, writes it into the style element and, when asked, the script element, and returns a bare string. The nonce is therefore the caller's business from start to finish. `bookingPage`, `confirmationPage`, `notFoundPage` and `tooManyPage` each call `randomToken(16)`, hand the value to `document`, and then name it a second time in the braces that build the `BookingPage`.

That arrangement works today, because all four functions use the same local variable in both positions. The weakness is that nothing enforces it. The nonce in the HTML and the nonce in the struct have to be equal, since a policy header names the returned value and the browser compares it with the attribute. A fifth page that got this wrong would still compile, and it would probably appear without its style.

The simplest cure is to let the function that writes the nonce also create it and return it. `document` then returns a `BookingPage` holding the HTML and the nonce, both taken from the same local. No caller can pair them wrongly, because no caller handles the nonce any more. The `BookingPage` type already has exactly these two members, so no new type is needed.

I considered leaving `document` as it is and adding a thin wrapper that makes the nonce and calls it. That would leave two functions with nearly the same parameters, and the one that takes a nonce would still be there to be called directly. Since the four page functions are the ones that frame a page this way, changing the return type of `document` itself is smaller and closes the gap properly. Its `withScript` parameter stays, as only the form page asks for the script.

The second repetition is the zone lookup. `bookingPage` and `confirmationPage` contain the same expression, with `UserTimeZone::named`, `value_or` and the dereferenced fallback. The explanation of why the fallback name must itself be a known zone stands only in `bookingPage`, and the confirmation refers back to it. I move the expression and its explanation into `visitorZone`, which takes the zone name and returns a `UserTimeZone` by value.

I keep the `value_or` form there instead of rewriting it as an `if`. Its argument is evaluated even when the name is known, so an `if` would behave differently in the odd case where the zone database lacks the fallback. That is hardly a case worth preserving for its own sake, but this work should not alter behaviour, and the existing comment describes precisely this form. For the invented name "Mars/Olympus", both the present expression and the helper give the zone "Europe/Copenhagen"; for "Europe/London", both give London.

The two notices are the third repetition. `notFoundPage` and `tooManyPage` both build an h1 and a paragraph, both use the heading as the title, and both pass `false` for the script. They differ only in which two texts they pick. A helper named `noticePage` takes the text table, the heading and the sentence, and each public function shrinks to choosing its table and its texts.

One detail of the notices deserves care. They pass `texts.messages.language` to `document`, not their own `language` argument, so that the lang attribute fits the text shown and the argument does not reach the HTML. At present only `notFoundPage` carries the comment that explains this, although `tooManyPage` relies on it as well. With the helper receiving the table instead of a language code, the rule applies to both notices, and the comment belongs at the helper. For the argument "en", both versions should produce lang="en", because the code comes from the English table.

The fourth repetition is in the confirmation. Its `dl` has a row for the link name with the booked time, an optional row for the location, and a row for the guest's e-mail. Each writes out the dt and dd tags and the escaping of both parts. `detailRow` takes a label and a value as plain text and escapes both, which makes the escaping harder to forget when a further row is needed. The condition on an empty location stays in `confirmationPage`, because that is a decision about content and not about markup.

The time row needs slightly more thought. Today its value is assembled from escaped and unescaped pieces: the day and the zone name go through `escapeHtml`, while the clock times and punctuation do not. I now assemble the whole value as plain text in `timeText` and let `detailRow` escape it once. The result is the same as long as `escapeHtml` works character by character and leaves digits, colons, commas, parentheses and the en dash alone. It very probably does, since `document` already passes the title of the form page, which contains an en dash, through the same function.

Take a booking from 09:30 to 10:00 in Europe/London on 16 December 2025, with English texts. The present code writes a dd containing "Tuesday 16 December 2025, 09:30–10:00 (Europe/London)". The new code forms that same string in `timeText` and puts it into a dd through `detailRow`. With a location of "Room A & B", both versions write "Room A &amp; B" in its row: the source holds the ampersand as a single entity in both, because each value is escaped exactly once.

The line breaks between elements matter if any test compares whole pages. At present each dt is followed by a newline, each dd likewise, and the closing dl comes directly after the last row's newline. `detailRow` ends with the newline after its dd, and `confirmationPage` appends the closing dl to the last row, so the sequence is identical. The opening dl keeps its own newline before the first row.

Callers need no adaptation. The routes call the four page functions and hand each result to `pageReply`, along with a status such as 404 or 429, and those signatures do not change. The nonce is now generated after the body has been assembled instead of before, which has no visible effect because the body does not contain it. Several comments do need care: the file's opening description says that each page function makes the nonce, the comment on `document` lists the nonce among the values it is given, and the one on `confirmationPage` says that the nonce is handled as in `bookingPage`.

A test should pin down the pairing first: for each of the four pages, the returned `nonce` is not empty and appears in the style element's nonce attribute of the returned `html`, and on the form page in the script element as well. Two calls should give different nonces. For the confirmation, a case with a location and one without should check the rows, including a value with an ampersand that comes out escaped once. An unknown zone name should show the fallback on both the form and the confirmation, and each notice should carry the lang code of the text it displays.

@@ -1,10 +1,10 @@
 /*
  * Builds the public booking pages as complete HTML strings: the form with free times, the
- * confirmation, and two short notices. Each page function picks a text table by language, makes a
- * fresh nonce, assembles a body and lets document wrap it with head, style and, on the form page,
- * a script. Values from the view are escaped as they enter the body, while document escapes the
- * title itself. Times are shown in the visitor's zone, and the page goes back together with its
- * nonce.
+ * confirmation, and two short notices. Each page function picks a text table by language,
+ * assembles a body and lets document wrap it with head, style and, on the form page, a script.
+ * Values from the view are escaped as they enter the body, while document escapes the title
+ * itself. Times are shown in the visitor's zone, and document returns the page together with the
+ * fresh nonce it made for it.
  */
 #include "bookings/BookingPage.h"
 
@@ -189,11 +189,12 @@
 )js";
 
 // The title is plain text and is escaped here, so a caller that had already escaped it would show
-// "&amp;" in the browser tab. language, body and nonce are inserted as they are: the body must
-// arrive as finished HTML with its values escaped. The style and script elements carry the same
-// nonce, which is what lets a content security policy admit them by that value.
-std::string document(const std::string& language, const std::string& title, const std::string& body,
-                     const std::string& nonce, bool withScript) {
+// "&amp;" in the browser tab. language and body are inserted as they are: the body must arrive as
+// finished HTML with its values escaped. The nonce is new for every page built. The style and
+// script elements carry it, and it is returned with the HTML because a policy header has to name
+// the same value to admit them.
+BookingPage document(const std::string& language, const std::string& title, const std::string& body, bool withScript) {
+  const std::string nonce = randomToken(16);
   std::string html = "<!doctype html>\n<html lang=\"" + language +
                      "\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -202,7 +203,28 @@
                      "</style>\n</head>\n<body>\n<main>\n" + body + "<p class=\"brand\">Norva AI</p>\n</main>\n";
   // Placed after main, so the zone form already exists when the script looks for it.
   if (withScript) html += "<script nonce=\"" + nonce + "\">" + std::string(zoneScript) + "</script>\n";
-  return html + "</body>\n</html>\n";
+  html += "</body>\n</html>\n";
+  return {html, nonce};
+}
+
+// The zone a page shows its times in. An unknown name falls back quietly instead of failing the
+// page. value_or evaluates its argument even when the name is known, so the fallback name must
+// itself be a zone that UserTimeZone can find.
+UserTimeZone visitorZone(const std::string& name) {
+  return UserTimeZone::named(name).value_or(*UserTimeZone::named(UserTimeZone::fallbackName()));
+}
+
+// One row of the confirmation's list. Label and value are plain text and are escaped here.
+std::string detailRow(const std::string& label, const std::string& value) {
+  return "<dt>" + escapeHtml(label) + "</dt>\n<dd>" + escapeHtml(value) + "</dd>\n";
+}
+
+// A page of one heading and one sentence, both plain text from the table. The language code also
+// comes from the table and not from the page function's argument: the lang attribute then fits the
+// text shown, and the argument itself does not reach the HTML.
+BookingPage noticePage(const PageTexts& texts, const char* heading, const char* text) {
+  return document(texts.messages.language, heading,
+                  "<h1>" + escapeHtml(heading) + "</h1>\n<p>" + escapeHtml(text) + "</p>\n", false);
 }
 
 // 5 gives "05" and 12 gives "12".
@@ -291,13 +313,7 @@
 // back the errors and what the guest typed.
 BookingPage bookingPage(const PageView& view) {
   const auto& texts = textsFor(view.language);
-  // An unknown zone name falls back quietly instead of failing the page. value_or evaluates its
-  // argument even when the name is known, so the fallback name must itself be a zone that
-  // UserTimeZone can find.
-  const auto zone = UserTimeZone::named(view.zoneName).value_or(*UserTimeZone::named(UserTimeZone::fallbackName()));
-  // New for every page built. It is returned with the HTML because a policy header has to name the
-  // same value.
-  const std::string nonce = randomToken(16);
+  const auto zone = visitorZone(view.zoneName);
   // Still plain text: the body escapes it just below, and document escapes it as part of the page
   // title.
   const auto title = replaced(texts.titleWith, "{owner}", view.ownerName);
@@ -352,50 +368,39 @@
   }
   body += "</form>\n";
   // Only this page has the zone form, so only this one asks for the script.
-  return {document(view.language, view.linkName + " – " + title, body, nonce, true), nonce};
-}
-
-// Shown once a time is booked. Zone and nonce are handled as in bookingPage.
+  return document(view.language, view.linkName + " – " + title, body, true);
+}
+
+// Shown once a time is booked. An unknown zone falls back as in bookingPage.
 BookingPage confirmationPage(const ConfirmationView& view) {
   const auto& texts = textsFor(view.language);
-  const auto zone = UserTimeZone::named(view.zoneName).value_or(*UserTimeZone::named(UserTimeZone::fallbackName()));
-  const std::string nonce = randomToken(16);
+  const auto zone = visitorZone(view.zoneName);
   // The names go in as plain text, and the finished sentence is escaped once as a whole.
   const auto sentence = replaced(replaced(texts.confirmedText, "{name}", view.guestName), "{owner}", view.ownerName);
   // The time reads like "Tuesday 16 December 2025, 09:30–10:00 (Europe/London)". The year is
   // included here, unlike in the list of slots, and the zone is named so that the hours are clear
-  // on their own.
+  // on their own. Still plain text: detailRow escapes it.
+  const auto timeText = dayText(texts, zone.dateOf(view.slot.start), true) + ", " +
+                        clockText(zone, view.slot.start) + "–" + clockText(zone, view.slot.end) + " (" +
+                        zone.name() + ")";
   std::string body = "<h1>" + escapeHtml(texts.confirmedHeading) + "</h1>\n<p role=\"status\">" + escapeHtml(sentence) +
-                     "</p>\n<dl class=\"done\">\n<dt>" + escapeHtml(view.linkName) + "</dt>\n<dd>" +
-                     escapeHtml(dayText(texts, zone.dateOf(view.slot.start), true)) + ", " +
-                     clockText(zone, view.slot.start) + "–" + clockText(zone, view.slot.end) + " (" +
-                     escapeHtml(zone.name()) + ")</dd>\n";
-  if (!view.location.empty()) body += "<dt>" + escapeHtml(texts.location) + "</dt>\n<dd>" + escapeHtml(view.location) + "</dd>\n";
-  body += "<dt>" + escapeHtml(texts.yourEmail) + "</dt>\n<dd>" + escapeHtml(view.guestEmail) + "</dd>\n</dl>\n";
-  return {document(view.language, texts.confirmedHeading, body, nonce, false), nonce};
+                     "</p>\n<dl class=\"done\">\n" + detailRow(view.linkName, timeText);
+  if (!view.location.empty()) body += detailRow(texts.location, view.location);
+  body += detailRow(texts.yourEmail, view.guestEmail) + "</dl>\n";
+  return document(view.language, texts.confirmedHeading, body, false);
 }
 
 // Needs no view, only a language, so it can be built when no booking link was found.
 BookingPage notFoundPage(const std::string& language) {
   const auto& texts = textsFor(language);
-  const std::string nonce = randomToken(16);
-  // Takes the code from the chosen table and not from the argument: the lang attribute then fits
-  // the text shown, and the argument itself does not reach the HTML.
-  return {document(texts.messages.language, texts.notFoundHeading,
-                   "<h1>" + escapeHtml(texts.notFoundHeading) + "</h1>\n<p>" + escapeHtml(texts.notFoundText) + "</p>\n",
-                   nonce, false),
-          nonce};
+  return noticePage(texts, texts.notFoundHeading, texts.notFoundText);
 }
 
 // Built like notFoundPage from fixed texts alone, so it costs little to answer a visitor who has
 // to wait.
 BookingPage tooManyPage(const std::string& language) {
   const auto& texts = textsFor(language);
-  const std::string nonce = randomToken(16);
-  return {document(texts.messages.language, texts.tooManyHeading,
-                   "<h1>" + escapeHtml(texts.tooManyHeading) + "</h1>\n<p>" + escapeHtml(texts.tooManyText) + "</p>\n",
-                   nonce, false),
-          nonce};
+  return noticePage(texts, texts.tooManyHeading, texts.tooManyText);
 }
 
 }  // namespace norva::bookings
